The scene tests check little about loads that fail. A refused build is judged mostly by the log. Nothing covers the reason LoadSceneNow hands back, or the OnSceneLoadFailed handler. The unknown-name test says the request is not tried again, yet runs only one frame, so it cannot tell.

Please cover what a failed load reports and what it must leave alone: the running scene, kept objects, and earlier requests of the same frame. Also check that a scene being built stays hidden from the running one. A game that recovers from a bad scene depends on all of this.

The fixture's Broken provider creates one bare object, HalfBuilt, sets the error to "the data is bad" and returns false. That is enough to test that the object is discarded, but a bare object has no life-cycle calls. If the world woke a half-built scene before noticing the refusal, nothing in the journal would show it.

The refused-build test reads the scene name, the old root, the object count, the journal and one log line. A game does not read its own log, though. World offers two programmatic channels for the same news: the LoadSceneNow overload that fills an error string, and the handler set through OnSceneLoadFailed. Neither is exercised in the failure tests here, so a break in either would go unnoticed.

The unknown-name test has a plainer fault. Its comment says that exactly one log line means the request is dropped and not tried again, but the test runs a single frame after LoadScene("Nowhere"). Suppose the world kept the request pending and failed on it every frame. After one frame CountPrefix gives 1 in both the correct and the faulty world, so the test passes either way. With three frames the correct world still gives 1 and the faulty one gives 3, and the comment becomes true.

I want the fixture to carry the observation, because several tests need it. Broken attaches a Recorder named "broken", keeps the handle of its object and counts how often it is built. SetUp also installs a failure handler that stores each scene name and error. The alternative is a local provider and handler in each test, but that repeats the same lambda and leaves the existing refused-build test as weak as it is. The new members stand before the world, as the journal does, because the lambdas the world holds refer to them.

Giving Broken a Recorder sharpens the existing journal check without touching it. The expected journal is still just "first:Update". Under the present provider, waking the staged objects would leave that journal unchanged. Under the new one it would add "broken:Awake" and the comparison would fail. The component contract says OnDestroy runs only for a component that has had Awake, so discarding the staged one should write nothing either.

For the refused build I also compare the scene serial before and after, and the serial that the old root carries. A refusal that bumped the serial would leave the running objects belonging to a scene that is no longer current, while the name still read "First". The reload test already expects the serial to rise by exactly one for a good load, so holding it still for a refused one is the natural counterpart.

The same test then runs two more frames and expects one build of Broken and one reported failure. This is the retry question again, for a scene that is in the list. Here a repeat would be worse than a noisy log, since a game showing a dialog from the handler would show it every frame.

The wording of the error needs care. World describes it as the text that is logged, without the prefix, and that prefix could mean only the subsystem tag or the whole "SCENE: cannot load scene 'Broken': " lead. I do not want to settle that in a test on a guess. Both readings end in the provider's own message, so the checks use ends_with("the data is bad"), which still catches an empty or wrong reason.

LoadSceneNow with an error string gets a small table of two names. For "Broken" the reason should end with "the data is bad", and for "Nowhere" with "it is not in the build's scene list". In both cases the call returns false, exactly one "SCENE: cannot load" line appears, and the current scene is still "First". I expect the immediate and the deferred load to share their serving code, so the full log lines should match the ones that the deferred tests already check.

The handler has an asymmetry worth fixing in a test: World documents that a name outside the list is only logged, while a listed scene that fails to build is reported. So the unknown-name test expects no recorded failure, and the refused-build test expects one, for "Broken". Whether LoadSceneNow calls the handler is less clear, because the handler is described in terms of the end of a frame, so I leave that unasserted.

Kept objects deserve their own case. A refused load could plausibly move the kept tree aside and forget to put it back. The test keeps an object, has Broken refused, and checks that the journal is empty and that Find still gives the same handle. It then loads Second and checks the handle again, because losing the kept mark would show only at the next good load.

Replacing requests is covered today only with two good scenes. If Second and then Broken are requested in one frame, the last one wins and fails, so the world should stay on First, even a frame later, instead of falling back to Second. In the reverse order Broken is replaced before it is built, so its build count and the failure list both stay at 1 from the first half. I also make the reload test check that the old root is gone and a new one exists, because a serial that rises does not by itself show that the objects were made anew.

The last gap is the build while it runs. World says that staged objects are invisible to the running scene and get no creation steps yet, but the tests look only after the switch. Looking from inside the provider is the direct way. There Staging() is true, the new root's scene is kStaging, Find misses it but finds FirstRoot, and only one Recorder is found. The journal holds just "first:Update" at that point. After the frame it goes on with the old scene's teardown and then the new scene's Awake and OnEnable.

Expectations inside a provider have one trap: if the provider never ran, they would all pass silently. The test therefore counts the builds and expects one. Nothing outside the tests changes, and the existing checks keep their meaning. The comment that describes Broken has to follow, since that scene now has a Recorder like the other two.

@@ -1,5 +1,10 @@
-// Scenes: the build's list, asynchronous loads, kept objects, and refused builds.
+// Scenes: the build's list, asynchronous loads, kept objects, refused builds, and what a failed
+// load reports.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_world.h"
 
@@ -10,8 +15,8 @@
 namespace {
 
 // Checks how the world switches between scenes, using providers written in code rather than files.
-// First and Second each attach a Recorder that writes its life-cycle calls to the shared journal,
-// and Broken creates an object and then refuses. LoadSceneNow switches at once, while LoadScene
+// First and Second each attach a Recorder that writes its life-cycle calls to the shared journal.
+// Broken does so too and then refuses. LoadSceneNow switches at once, while LoadScene
 // only files a request that is served when a frame ends, so tests of the latter run a frame before
 // looking. The journal is declared before the world and so outlives it, which the Recorders'
 // pointers to it need.
@@ -27,14 +32,21 @@
             world.CreateObject("Child", root)->AddComponent<Recorder>(&journal, "second");
             return true;
         });
-        w->RegisterScene("Broken", [](engine::World& world, std::string& error) {
-            // Creates something before failing, so that a refused build has an object to discard.
-            world.CreateObject("HalfBuilt");
+        w->RegisterScene("Broken", [this](engine::World& world, std::string& error) {
+            ++brokenBuilds;
+            // Creates something before failing, so that a refused build has an object and a
+            // component to discard.
+            halfBuilt = world.CreateObject("HalfBuilt");
+            halfBuilt->AddComponent<Recorder>(&journal, "broken");
             error = "the data is bad";
             return false;
         });
+        w->OnSceneLoadFailed([this](const std::string& scene, const std::string& error) { failures.emplace_back(scene, error); });
     }
     std::vector<std::string> journal;
+    int brokenBuilds = 0;
+    ObjectHandle halfBuilt;  // the object of the latest Broken build
+    std::vector<std::pair<std::string, std::string>> failures;  // scene and error, as the handler got them
     TestWorld w;
 };
 
@@ -67,6 +79,32 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first:Update", "first:OnDisable", "first:OnDestroy", "second:Awake", "second:OnEnable"}));
 }
 
+TEST_F(SceneTest, ABuildInProgressIsHiddenFromTheRunningScene) {
+    int builds = 0;
+    w->RegisterScene("Watched", [&](engine::World& world, std::string&) {
+        ++builds;
+        ObjectHandle root = world.CreateObject("WatchedRoot");
+        root->AddComponent<Recorder>(&journal, "watched");
+        EXPECT_TRUE(world.Staging());
+        EXPECT_EQ(root->Scene(), engine::SceneObject::kStaging);
+        EXPECT_FALSE(world.Find("WatchedRoot"));
+        EXPECT_TRUE(world.Find("FirstRoot"));
+        EXPECT_EQ(world.FindComponents<Recorder>().size(), 1u) << "only the running scene's";
+        EXPECT_EQ(journal, (std::vector<std::string>{"first:Update"})) << "no creation step yet";
+        return true;
+    });
+    ASSERT_TRUE(w->LoadSceneNow("First"));
+    w.Frames(1);
+    journal.clear();
+    w->LoadScene("Watched");
+    w.Frames(1);
+    // Without this, a provider that never ran would pass all the checks inside it.
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(w->Staging());
+    EXPECT_TRUE(w->Find("WatchedRoot"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:Update", "first:OnDisable", "first:OnDestroy", "watched:Awake", "watched:OnEnable"}));
+}
+
 TEST_F(SceneTest, KeptObjectsSurviveLoads) {
     ASSERT_TRUE(w->LoadSceneNow("First"));
     ObjectHandle keeper = w->CreateObject("Keeper");
@@ -79,6 +117,22 @@
     EXPECT_TRUE(keeper);
     EXPECT_TRUE(keeperChild);
     EXPECT_EQ(w->Find("Keeper/Inner"), keeperChild);
+}
+
+TEST_F(SceneTest, AKeptObjectStaysKeptThroughARefusedBuild) {
+    ASSERT_TRUE(w->LoadSceneNow("First"));
+    ObjectHandle keeper = w->CreateObject("Keeper");
+    keeper->AddComponent<Recorder>(&journal, "keeper");
+    w->KeepAcrossLoads(keeper);
+    w.Frames(1);
+    journal.clear();
+    EXPECT_FALSE(w->LoadSceneNow("Broken"));
+    EXPECT_TRUE(journal.empty()) << "a refused build disturbs no component";
+    EXPECT_EQ(w->Find("Keeper"), keeper);
+    // If the refusal had cost the object its kept mark, only the next good load would show it.
+    ASSERT_TRUE(w->LoadSceneNow("Second"));
+    EXPECT_EQ(w->Find("Keeper"), keeper);
+    EXPECT_TRUE(keeper);
 }
 
 TEST_F(SceneTest, AKeptObjectKeepsItsChildrenAndTheirComponentsThroughALoad) {
@@ -129,18 +183,21 @@
     ASSERT_TRUE(w->LoadSceneNow("First"));
     engine::LogCapture log;
     w->LoadScene("Nowhere");
-    w.Frames(1);
+    // More than one frame, so that a request left pending would fail again and log again.
+    w.Frames(3);
     EXPECT_EQ(w->CurrentSceneName(), "First");
     EXPECT_TRUE(w->Find("FirstRoot"));
     // Exactly one line, so the request is dropped after failing and not tried again.
     ASSERT_EQ(log.CountPrefix("SCENE: cannot load"), 1);
     EXPECT_TRUE(log.Contains("SCENE: cannot load scene 'Nowhere': it is not in the build's scene list"));
+    EXPECT_TRUE(failures.empty()) << "a name outside the list is only logged";
 }
 
 TEST_F(SceneTest, ARefusedBuildLeavesTheRunningSceneUntouched) {
     ASSERT_TRUE(w->LoadSceneNow("First"));
     ObjectHandle firstRoot = w->Find("FirstRoot");
     const size_t objects = w->ObjectCount();
+    const uint32_t serial = w->CurrentSceneSerial();
     w.Frames(1);
     journal.clear();
     engine::LogCapture log;
@@ -151,9 +208,37 @@
     EXPECT_FALSE(w->Find("HalfBuilt"));
     EXPECT_EQ(w->ObjectCount(), objects);
     // Only the ordinary tick appears. An OnDisable or OnDestroy here would mean the old scene was
-    // taken down before the new one was known to be good.
+    // taken down before the new one was known to be good, and a "broken:" line that the refused
+    // objects had been woken.
     EXPECT_EQ(journal, (std::vector<std::string>{"first:Update"}));
     EXPECT_TRUE(log.Contains("SCENE: cannot load scene 'Broken': the data is bad"));
+    EXPECT_FALSE(halfBuilt);
+    EXPECT_EQ(w->CurrentSceneSerial(), serial);
+    EXPECT_EQ(firstRoot->Scene(), serial);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, "Broken");
+    EXPECT_TRUE(failures[0].second.ends_with("the data is bad")) << failures[0].second;
+    // The request is spent: later frames neither build the scene nor report it again.
+    w.Frames(2);
+    EXPECT_EQ(brokenBuilds, 1);
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(SceneTest, LoadSceneNowHandsBackTheReasonItLogs) {
+    ASSERT_TRUE(w->LoadSceneNow("First"));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Broken", "the data is bad"},
+        {"Nowhere", "it is not in the build's scene list"},
+    };
+    for (const auto& [name, reason] : cases) {
+        engine::LogCapture log;
+        std::string error;
+        EXPECT_FALSE(w->LoadSceneNow(name, error)) << name;
+        EXPECT_TRUE(error.ends_with(reason)) << error;
+        EXPECT_EQ(log.CountPrefix("SCENE: cannot load"), 1) << name;
+        EXPECT_TRUE(log.Contains("SCENE: cannot load scene '" + name + "': " + reason));
+        EXPECT_EQ(w->CurrentSceneName(), "First");
+    }
 }
 
 TEST_F(SceneTest, TheLastRequestOfAFrameWins) {
@@ -164,9 +249,31 @@
     // for "Second" was replaced, not served first, and that asking for the scene already running
     // still loads it.
     const uint32_t serial = w->CurrentSceneSerial();
+    ObjectHandle oldRoot = w->Find("FirstRoot");
     w.Frames(1);
     EXPECT_EQ(w->CurrentSceneName(), "First");
     EXPECT_EQ(w->CurrentSceneSerial(), serial + 1) << "reloading the same scene makes it anew";
+    EXPECT_FALSE(oldRoot);
+    EXPECT_TRUE(w->Find("FirstRoot"));
+}
+
+TEST_F(SceneTest, ARefusedLastRequestDoesNotFallBackToAnEarlierOne) {
+    ASSERT_TRUE(w->LoadSceneNow("First"));
+    w->LoadScene("Second");
+    w->LoadScene("Broken");
+    // The second frame would serve "Second" if its request had only been put off.
+    w.Frames(2);
+    EXPECT_EQ(w->CurrentSceneName(), "First");
+    EXPECT_EQ(brokenBuilds, 1);
+    EXPECT_EQ(failures.size(), 1u);
+
+    // The other way round, "Broken" is replaced before it is built, so nothing fails.
+    w->LoadScene("Broken");
+    w->LoadScene("Second");
+    w.Frames(1);
+    EXPECT_EQ(w->CurrentSceneName(), "Second");
+    EXPECT_EQ(brokenBuilds, 1);
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 }  // namespace
